Owner-drawn list boxes accept any "itemHeight" value as their row height, so a zero, negative or non-numeric one gives rows with no usable height that the user cannot see. Such values should leave rows at Qt's own height; positive heights must keep working.

`sizeHint` asks Qt for the row's size and then replaces its height whenever the list's "itemHeight" property is valid. The weak point is that test: `QVariant::isValid()` only says that the property holds some value, not that the value is a usable height. A stored 0 is valid, and so are -4 and a string such as "tall", which `toInt()` turns into 0. Each of these goes straight into `setHeight`, and a row with no positive height leaves the owner nothing to draw in. A height of 0 could probably come from an owner that leaves its measurement unset, though where the property gets written still has to be checked.

I want the test to be on the number itself. `toInt()` returns 0 for an unset property and for a value it cannot convert, so a single comparison, `pixels > 0`, covers a missing property, a non-number, zero and a negative number. I put this in a small helper, `RowHeight`, which takes the height to fall back on, so that `sizeHint` only has to pass in Qt's height and store the result. Clamping bad values to 1 would also avoid empty rows, but one-pixel rows are just as useless to the user. Qt's height is already the answer when the property is absent, so it is the natural one when the property is unusable.

Suppose Qt suggests a height of 17. With "itemHeight" at 0, the present code returns a height of 0, and with -4 it returns -4; the new code returns 17 for both. With 24, both versions return 24, and with no property both return 17. The width comes from Qt in every case.

The comment above `sizeHint` speaks of a valid property, so it has to say positive instead. A test should compare the hint for 0, -4 and a non-numeric string with the hint of a list that has no property, and check that 24 still gives 24 with the width unchanged.

@@ -34,6 +34,14 @@
     dc.DeleteDC();
 }
 
+// The row height that the "itemHeight" property of `list` asks for, or `fallback` when it asks for
+// none that can be used. An unset property and a value that is not a number both read as 0, so they
+// are refused together with zero and negative heights, which would leave the rows invisible.
+int RowHeight(const QObject* list, int fallback) {
+    const int pixels = list->property("itemHeight").toInt();
+    return pixels > 0 ? pixels : fallback;
+}
+
 class OwnerDrawDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -63,13 +71,11 @@
         }
     }
 
-    // A valid "itemHeight" property on the list overrides the height only; the width stays Qt's
-    // own.
+    // A positive "itemHeight" property on the list overrides the height only; the width stays Qt's
+    // own, and so does the height without such a property.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        const QVariant height = parent()->property("itemHeight");
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        if (height.isValid())
-            size.setHeight(height.toInt());
+        size.setHeight(RowHeight(parent(), size.height()));
         return size;
     }
 };
